The release notes' header and detail work tables are temporary tables, so they disappear with the database session. When the connection is lost and a new session replaces it, a later query for headers or change lines fails, although the notes were loaded correctly. Tables already created and filled should come back with the new session, with the same rows in the same order. Rebuilding must stay cheap, so loading should send far fewer statements than one per line. A repeated version must still be refused. After a failed load, the tables may hold fewer rows than they do today.

The two work tables are created with `create temporary table`, so the server discards them when the session ends. Today both the create functions and the insert functions go through `side.exec`, which runs one statement on the connection. Nothing in these lines asks for the statements to be remembered, so when a new session takes over, the tables do not exist there.

The window that shows the notes probably loads them once and then queries change lines as the user moves between versions. That makes the gap between loading and querying long enough for a lost connection to matter. After such a loss, `select versao, descricao from tblDivergenciaDetail where versao = "1.2.0" order by ordem` names a table the new session has never had. The user gets a database error about a missing table, even though the notes file itself was read without trouble.

`Connection` already has the right facility. `execForSession` runs a statement that builds a temporary work table and keeps it under a group, and the session that replaces a lost one runs the kept statements again in order. The only thing missing is that this code uses it. I therefore route the drops, the creates and the inserts through `side.db.execForSession`, with the table's name as the group.

The first statement of each create function, the `drop temporary table if exists`, passes true for `restarts`. That makes the connection forget what it kept for that table earlier. Without it, creating the tables a second time would leave the old inserts in the kept list, and a new session would replay two loads instead of one. I keep the drop itself in the list as well. In a fresh session it finds nothing and does no harm, and the replayed sequence is then exactly the sequence that ran the first time.

Two groups are better than one shared group. `createHeaderTable` and `createDetailTable` are separate public functions, and a restart in one must not forget the statements of the other. No statement here reads both tables, so their replays do not depend on each other either.

Keeping one statement per line would be correct but wasteful. `loadNotesFile` currently calls `insertHeader` or `insertDetail` for each parsed line, so a file with 300 meaningful lines costs 300 statements at load time and would cost another 300 at each replay. The replay happens just when the user is already waiting for a connection to recover. I want the kept list to be short, so the loader gathers rows and sends inserts that carry many rows each.

I considered `StatementBatches`, which sends several statements in one round trip. It shortens the load, but it offers no way to keep the statements for a later session, so I would still need a second path for the replay. Another option is to keep the parsed lines in this module and reload them when `sessionNumber` changes. That repeats work the connection already does, and every select would have to check the number first. Multi-row inserts passed to `execForSession` solve both parts with one mechanism.

The gathering goes into a small class, `WorkTableInsert`, with `add` and `flush`. `add` sends what is waiting when the next row would push the statement past `MaxInsertChars`, which is 64 * 1024 characters. Text read as Latin-1 needs at most two bytes per character in UTF-8, so such a statement stays within about 128 KiB, far below the usual packet limits. A single row larger than the limit still goes out alone, as it does today. `flush` does nothing when no row waits, so a notes file without meaningful lines sends no insert and returns an empty list of versions.

Take a file with a header for version 1.2.0, described as Ajustes and dated 01/02/2020, followed by the change lines Tela nova and Filtro novo. The present lines send three statements: one header insert, then `insert into tblDivergenciaDetail(versao, descricao) VALUES("1.2.0", "Tela nova")`, then the same with Filtro novo. The new lines send two: the same header insert, then `insert into tblDivergenciaDetail(versao, descricao) VALUES("1.2.0", "Tela nova"),("1.2.0", "Filtro novo")`. The returned list holds 1.2.0 in both cases. After a new session, the present code has no tables at all, while the new code gets back both tables with these three rows.

The order of change lines rests on `ordem`, an auto_increment column. The server numbers the rows of one `VALUES` list in the order they are written, and a later insert continues with higher numbers. `detailSelectSql` therefore keeps its text and its result, and only its comment needs to speak of rows instead of inserts. Headers and change lines live in different tables, so gathering them separately loses no order that a query could observe.

`headerInsertSql` and `detailInsertSql` are public and must return the same text as now. I split each one into a fixed beginning and a row of values, and the public functions join the two again. The comma without a space between header values and the comma with a space between detail values both stay. A change line whose `versao` pointer is null still goes under the empty version, since that rule moves unchanged into `detailRow`. `insertHeader` and `insertDetail` must also use `execForSession`, because a row added through them would otherwise be missing after a replay.

A failure does change shape. If a version occurs twice, the primary key still refuses it and the error still leaves `loadNotesFile`. Today the earlier lines are already stored by then, whereas with gathered rows a refused insert can leave the header table empty. The headers are flushed before the remaining change lines at the end, so in a small file a refused header also means no change line is stored. The failed statement named in the error carries several rows. I accept this, because a load that throws returns no versions and its tables are not usable as the notes anyway.

`WorkTableInsert` must not send rows from its destructor. A database error thrown there during another exception would end the program, so rows still waiting when something throws are simply discarded and `loadNotesFile` flushes explicitly. The kept statements cost client memory of about the size of the notes as UTF-16 text, held until the tables are created again. What `execForSession` does with a statement that fails still has to be checked, since a refused insert should not be repeated in every later session.

A test should load a small file, force a new session on the connection, and then compare the headers and the change lines of each version with what was there before. It should also create and load twice before the session is replaced, to show that rows are not doubled. Further cases are a change line before the first header, a file large enough to need more than one detail insert with its order checked through `selectDetails`, and a repeated version that still throws. The exact texts of `headerInsertSql` and `detailInsertSql` are worth pinning too, because both are now assembled from shared parts.

@@ -1,11 +1,13 @@
 /*
  * Turns the release notes shipped as a Qt resource into rows of two temporary work tables on a
  * ServerSide's connection. writeNotesFile copies the notes byte for byte to a file. loadNotesFile
- * reads that file back as Latin-1, parses it with parseNotes, inserts each header and change line
- * in file order, and returns the headers' versions. The ChangeHistoryQueries statements quote
- * every value through the connection, and the create functions must run before any insert or
- * select because each one drops and recreates its table. Every file failure is thrown as a
- * ProgramError that names the path and gives Qt's error text.
+ * reads that file back as Latin-1, parses it with parseNotes, inserts the headers and the change
+ * lines, each in file order and many rows to a statement, and returns the headers' versions. The
+ * ChangeHistoryQueries statements quote every value through the connection, and the create
+ * functions must run before any insert or select because each one drops and recreates its table.
+ * The connection keeps the statements that build and fill the tables, so a session that replaces
+ * a lost one has the same tables again. Every file failure is thrown as a ProgramError that names
+ * the path and gives Qt's error text.
  */
 #include "ReleaseNotes.h"
 
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 
 #include <stdexcept>
+#include <utility>
 
 // The resources of a static library are only linked in when something refers to them.
 static void initHistoryResources()
@@ -35,61 +38,124 @@
 // Builds the error thrown by every file operation below.
 ProgramError fileError(const QString& text) { return ProgramError(text); }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Work tables
-
-void ChangeHistoryQueries::createHeaderTable(ServerSide& side)
-{
-    // Only the temporary table may go: a permanent table of that name is not ours.
-    side.exec(QStringLiteral("drop temporary table if exists tblDivergenciaHeader;"));
-    // versao is the primary key, so a second header with the same version text violates the key
-    // when it is inserted.
-    side.exec(QStringLiteral("create temporary table tblDivergenciaHeader (descricao varchar(200), "
-                                "versao varchar(50), data varchar(50), PRIMARY KEY (versao))"));
-}
-
-void ChangeHistoryQueries::createDetailTable(ServerSide& side)
-{
-    side.exec(QStringLiteral("drop temporary table if exists tblDivergenciaDetail;"));
-    // Keyed by the order of its lines, for servers that demand a primary key of every table.
-    side.exec(QStringLiteral("create temporary table tblDivergenciaDetail (versao varchar(50), descricao varchar(200), "
-                             "ordem int auto_increment primary key)"));
-}
-
-QString ChangeHistoryQueries::headerInsertSql(const Connection& db, const VersionHeader& header)
-{
-    return QStringLiteral("insert into tblDivergenciaHeader(descricao, versao, data) VALUES(") +
-           db.quoteText(header.descricao) + QLatin1Char(',') + db.quoteText(header.versao) + QLatin1Char(',') +
-           db.quoteText(header.data) + QLatin1Char(')');
-}
-
-QString ChangeHistoryQueries::detailInsertSql(const Connection& db, const VersionDetail& detail)
+// The work tables. Each name is also the group under which the connection keeps the table's
+// statements for the session that replaces a lost one.
+QString headerTable() { return QStringLiteral("tblDivergenciaHeader"); }
+QString detailTable() { return QStringLiteral("tblDivergenciaDetail"); }
+
+// The beginning of an insert; one or more rows follow, separated by commas.
+QString headerInsertStart()
+{
+    return QStringLiteral("insert into tblDivergenciaHeader(descricao, versao, data) VALUES");
+}
+QString detailInsertStart() { return QStringLiteral("insert into tblDivergenciaDetail(versao, descricao) VALUES"); }
+
+// A record as one row of values, in the column order of its insert.
+QString headerRow(const Connection& db, const VersionHeader& header)
+{
+    return QStringLiteral("(") + db.quoteText(header.descricao) + QLatin1Char(',') + db.quoteText(header.versao) +
+           QLatin1Char(',') + db.quoteText(header.data) + QLatin1Char(')');
+}
+
+QString detailRow(const Connection& db, const VersionDetail& detail)
 {
     // The version is read through the shared header pointer, so every detail under one header
     // stores the same text.
     const QString versao = detail.versao ? detail.versao->versao : QString();
-    return QStringLiteral("insert into tblDivergenciaDetail(versao, descricao) VALUES(") + db.quoteText(versao) +
-           QStringLiteral(", ") + db.quoteText(detail.descricao) + QLatin1Char(')');
+    return QStringLiteral("(") + db.quoteText(versao) + QStringLiteral(", ") + db.quoteText(detail.descricao) +
+           QLatin1Char(')');
+}
+
+// The length an insert of several rows may reach. Latin-1 text takes at most two bytes per
+// character in UTF-8, so such a statement stays far below the usual packet limits.
+constexpr qsizetype MaxInsertChars = 64 * 1024;
+
+// Gathers rows of one work table and sends them in few inserts, in the order they were added.
+// Rows not flushed are discarded: sending them from a destructor could throw.
+class WorkTableInsert {
+public:
+    WorkTableInsert(Connection& db, QString table, QString start)
+        : db_(db), table_(std::move(table)), start_(std::move(start))
+    {
+    }
+
+    void add(const QString& row)
+    {
+        // The 1 is the comma before the row. A row too long by itself still goes out, alone.
+        if (start_.size() + rows_.size() + 1 + row.size() > MaxInsertChars)
+            flush();
+        if (!rows_.isEmpty())
+            rows_ += QLatin1Char(',');
+        rows_ += row;
+    }
+
+    void flush()
+    {
+        if (rows_.isEmpty())
+            return;
+        db_.execForSession(table_, start_ + rows_);
+        rows_.clear();
+    }
+
+private:
+    Connection& db_;
+    QString table_;
+    QString start_;
+    QString rows_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Work tables
+
+void ChangeHistoryQueries::createHeaderTable(ServerSide& side)
+{
+    // Only the temporary table may go: a permanent table of that name is not ours.
+    // The drop restarts the group, so a new session does not repeat the rows of an earlier load.
+    side.db.execForSession(headerTable(), QStringLiteral("drop temporary table if exists tblDivergenciaHeader;"), true);
+    // versao is the primary key, so a second header with the same version text violates the key
+    // when it is inserted.
+    side.db.execForSession(headerTable(),
+                           QStringLiteral("create temporary table tblDivergenciaHeader (descricao varchar(200), "
+                                          "versao varchar(50), data varchar(50), PRIMARY KEY (versao))"));
+}
+
+void ChangeHistoryQueries::createDetailTable(ServerSide& side)
+{
+    side.db.execForSession(detailTable(), QStringLiteral("drop temporary table if exists tblDivergenciaDetail;"), true);
+    // Keyed by the order of its lines, for servers that demand a primary key of every table.
+    side.db.execForSession(detailTable(),
+                           QStringLiteral("create temporary table tblDivergenciaDetail (versao varchar(50), "
+                                          "descricao varchar(200), ordem int auto_increment primary key)"));
+}
+
+QString ChangeHistoryQueries::headerInsertSql(const Connection& db, const VersionHeader& header)
+{
+    return headerInsertStart() + headerRow(db, header);
+}
+
+QString ChangeHistoryQueries::detailInsertSql(const Connection& db, const VersionDetail& detail)
+{
+    return detailInsertStart() + detailRow(db, detail);
 }
 
 QString ChangeHistoryQueries::detailSelectSql(const Connection& db, const QString& versao)
 {
-    // ordem grows with each insert, so ordering by it returns the change lines in the order
-    // loadNotesFile inserted them, which is the file's order.
+    // ordem grows with each row, also within one insert, so ordering by it returns the change
+    // lines in the order loadNotesFile added them, which is the file's order.
     return QStringLiteral("select versao, descricao from tblDivergenciaDetail where versao = ") + db.quoteText(versao) +
            QStringLiteral(" order by ordem");
 }
 
 void ChangeHistoryQueries::insertHeader(ServerSide& side, const VersionHeader& header)
 {
-    side.exec(headerInsertSql(side.db, header));
+    side.db.execForSession(headerTable(), headerInsertSql(side.db, header));
 }
 
 void ChangeHistoryQueries::insertDetail(ServerSide& side, const VersionDetail& detail)
 {
-    side.exec(detailInsertSql(side.db, detail));
+    side.db.execForSession(detailTable(), detailInsertSql(side.db, detail));
 }
 
 std::unique_ptr<Query> ChangeHistoryQueries::selectHeaders(ServerSide& side)
@@ -156,18 +222,23 @@
                             .arg(QDir::toNativeSeparators(path), file.errorString()));
 
     QStringList versions;
+    WorkTableInsert headers(side.db, headerTable(), headerInsertStart());
+    WorkTableInsert details(side.db, detailTable(), detailInsertStart());
     // Latin-1 maps each byte to one character, so the columns that parseHeaderLine counts are byte
     // positions in the file.
     for (const NotesLine& line : parseNotes(QString::fromLatin1(bytes))) {
-        // A header is inserted and its version recorded. The only other alternative is
+        // A header is added to its insert and its version recorded. The only other alternative is
         // VersionDetail, so std::get below always finds it.
         if (const auto* header = std::get_if<std::shared_ptr<const VersionHeader>>(&line)) {
-            ChangeHistoryQueries::insertHeader(side, **header);
+            headers.add(headerRow(side.db, **header));
             versions << (*header)->versao;
         } else {
-            ChangeHistoryQueries::insertDetail(side, std::get<VersionDetail>(line));
+            details.add(detailRow(side.db, std::get<VersionDetail>(line)));
         }
     }
+    // Headers first: a repeated version is refused before the remaining change lines are sent.
+    headers.flush();
+    details.flush();
     return versions;
 }
 
